The fit command's refusal tests are weaker than they look. Order 6 and the unknown option are tried on a table that already holds a non-numeric cell, so the tool could accept either and the test would still pass. The cases after the first five never check that output is empty or that the error is a single line. When a check fails, the report often gives just the table's path, which several cases share. Please make each refusal case check the full contract, give the option cases a sound table, and make failures say which case broke.

The contract at the top of the file is clear: bad tables, options or commands give status 2, no output and one line on standard error. `BadInputGivesOneLineAndStatusTwo` checks that contract in full for the first five cases only, inside the loop. The checks below the loop are thinner. The case with two rows for order 2 and the case where every row has x equal to 1 check the status and a fragment of the message. The `nan` cell, `--weight` without a third column and the unknown command check nothing but the status. If the tool printed half a JSON object before refusing the `nan` table, this test would not notice.

The second weakness is in the loop itself. `table` holds "1 1\n2 x\n" while the loop runs, because the non-numeric cell is one of the cases. The order 6 case and the `--bogus` case read that same file. If the tool began to accept order 6, it would still stumble on the `x` and presumably return status 2 with one line, so the case would stay green for the wrong reason. The same holds for an unknown option that is silently ignored.

The `--order` case without its value has a milder form of the same problem. The arguments are just `fit --order`, so no table is given either, and a refusal may come from the missing table. I keep that case, since it is a fair thing for a user to type, and I want a second one where a sound table comes first and `--order` is the last argument.

The third weakness is what a failure says. The loop streams `args.back()` into the status check, and for three of the five cases that is the same temporary path ending in `t.txt`. A red run would therefore not tell the non-numeric cell from order 6 or from `--bogus`. The check for empty output prints no text at all, and the status-only checks further down leave out the tool's message, which is the first thing I would want to read.

All three problems are best met by one helper in the test file, `ExpectRefused`. It takes a short reason and the arguments, runs the tool, makes the three checks and returns standard error. Keeping the loop and only improving its message would leave the later cases unchecked, and those cases cannot simply join the loop because `table` is rewritten between them. With a helper, each call sits right after the table it depends on. The reason is a string in the call, so the comment that lists the five cases in order is no longer needed.

For the failure text I use `SCOPED_TRACE` inside the helper, so all three checks carry the reason and the quoted arguments without repeating them. The arguments alone would not be enough, because `t.txt` has different contents from case to case and its path stays the same. The trace ends when the helper returns, so the checks for "needs at least 3 rows" and "distinct x" do not carry it. They still stream the error text, and the fragment they search for already identifies the case.

The option cases need a table that cannot be the cause of a refusal. Two rows for order 2 give "needs at least 3 rows", so order 6 probably needs seven, and a short table would only swap one wrong reason for another. I write eight rows, from "1 1" to "8 8", into a separate `good.txt`. Before using it, the test asserts that a plain `fit` on it returns status 0. That has to be an `ASSERT_EQ`, because the option cases mean little if this table is refused.

Take the arguments `fit --order 6` followed by a table, and suppose the tool wrongly accepts order 6. Under the present lines the table is "1 1\n2 x\n", the bad cell is still refused, and the case passes. Under the new lines the table has eight clean rows, the status would be 0, and the failure would carry a trace starting with `order 6: 'fit' '--order' '6'`, followed by the path of `good.txt`. With the tool behaving as its contract says, both versions pass.

For `nonsense`, the present line compares the status with 2 and looks no further. The new call also wants empty output and exactly one line feed on standard error. That is stricter, but it is what the file's opening comment already promises for bad commands. I keep the way of counting lines as it is, and I keep both message fragments word for word, so no existing expectation is loosened.

Two small things go along with this. The file calls `std::count` and uses `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers to bring in the algorithm. The check for 17 significant digits in the first test compares only a length, so its failure would show two numbers and not the slope as printed; streaming `r.out` fixes that. The opening comment also gets a sentence pointing to the helper, so the next refusal case is written the same way.

@@ -1,19 +1,38 @@
 /*
  * Runs the batch tool's fit command on small tables written to a temporary folder and checks its
  * one-line JSON: coefficients, their errors, chi² and reduced chi². Bad tables, options or
- * commands must give status 2, no output and one line on standard error.
+ * commands must give status 2, no output and one line on standard error; ExpectRefused checks all
+ * three and names the case that fails.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
 
 using test::RunBatch;
+
+// Runs the tool with arguments that it must refuse: status 2, no output and one line on standard
+// error, which is returned. A failed check shows the reason for the refusal and the arguments.
+std::string ExpectRefused(const std::string& reason, const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& arg : args) {
+        command += " '" + arg + "'";
+    }
+    SCOPED_TRACE(reason + ":" + command);
+    const auto r = RunBatch(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    return r.err;
+}
 
 // The table has a comment line, a blank line, a CR LF and blanks around a row; the points are
 // (1,3), (2,5), (3,7.5), (4,8.5). The intercept comes first: slope 9.5/5 = 1.9, intercept 6 −
@@ -37,7 +56,7 @@
     EXPECT_NEAR(std::stod(m[4]), std::sqrt(0.225 / 5.0), 1e-15);
     EXPECT_NEAR(std::stod(m[5]), 0.45, 1e-15);
     EXPECT_NEAR(std::stod(m[6]), 0.225, 1e-15);
-    EXPECT_GE(m[2].length(), 17u);  // 17 significant digits
+    EXPECT_GE(m[2].length(), 17u) << r.out;  // 17 significant digits
 }
 
 // With --weight the third column is read as sigma; the points lie on a line, so chi² is 0.
@@ -55,34 +74,29 @@
     test::TempDir dir;
     const std::string table = dir.file("t.txt");
     test::WriteFile(table, "1 1\n2 x\n");
-    // A missing file, a non-numeric cell, order 6, --order without its value, and an unknown
-    // option.
-    const std::vector<std::vector<std::string>> cases = {
-        {"fit", dir.file("missing.txt")},
-        {"fit", table},
-        {"fit", "--order", "6", table},
-        {"fit", "--order"},
-        {"fit", "--bogus", table},
-    };
-    for (const auto& args : cases) {
-        const auto r = RunBatch(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    // The option cases read a table that fits without the option and has more rows than order 6
+    // has coefficients, so the table cannot be the cause of the refusal.
+    const std::string good = dir.file("good.txt");
+    test::WriteFile(good, "1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n8 8\n");
+    const auto accepted = RunBatch({"fit", good});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    ExpectRefused("missing file", {"fit", dir.file("missing.txt")});
+    ExpectRefused("non-numeric cell", {"fit", table});
+    ExpectRefused("order 6", {"fit", "--order", "6", good});
+    ExpectRefused("--order without its value", {"fit", "--order"});
+    ExpectRefused("--order without its value after a table", {"fit", good, "--order"});
+    ExpectRefused("unknown option", {"fit", "--bogus", good});
     test::WriteFile(table, "1 1\n2 2\n");
-    auto r = RunBatch({"fit", "--order", "2", table});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("needs at least 3 rows"), std::string::npos) << r.err;
+    std::string err = ExpectRefused("two rows for order 2", {"fit", "--order", "2", table});
+    EXPECT_NE(err.find("needs at least 3 rows"), std::string::npos) << err;
     test::WriteFile(table, "1 1\n1 2\n1 3\n");
-    r = RunBatch({"fit", table});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("distinct x"), std::string::npos) << r.err;
+    err = ExpectRefused("the same x in every row", {"fit", table});
+    EXPECT_NE(err.find("distinct x"), std::string::npos) << err;
     test::WriteFile(table, "1 1\n2 nan\n3 3\n");
-    EXPECT_EQ(RunBatch({"fit", table}).status, 2);
+    ExpectRefused("nan cell", {"fit", table});
     test::WriteFile(table, "1 1\n2 2\n3 3\n");
-    EXPECT_EQ(RunBatch({"fit", "--weight", table}).status, 2);
-    EXPECT_EQ(RunBatch({"nonsense"}).status, 2);
+    ExpectRefused("--weight without a sigma column", {"fit", "--weight", table});
+    ExpectRefused("unknown command", {"nonsense"});
 }
 
 } // namespace
